Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side falls behind. An empty or full pipe is reported as an error, so piped data is cut short although nothing is wrong. Opening the unnamed temporary file also fails when a signal interrupts it, while opening by path survives that.

Reads and writes at the current position should wait for a non-blocking descriptor, as they would for a blocking one, and still report real errors and end of file. An interrupted open of the temporary file should be tried again.

The read loop in `read_up_to` and the write loop in `write_up_to` recognise one temporary failure, `EINTR`. Any other negative result is final: the loop stores `errno` in `error_` and stops. That is right for `EIO` or `EBADF`, but wrong for `EAGAIN`. `EAGAIN` says that a descriptor in non-blocking mode has no data, or no room, at this moment.

The handle cannot assume that it only meets blocking descriptors. The program wraps a duplicate of descriptor 0 when the input path is "-", so it inherits whatever mode the parent process gave its standard input. A duplicate shares its status flags with the descriptor it was made from, so a non-blocking pipe stays non-blocking. The same probably holds for output that goes to an inherited descriptor.

Take `read_up_to` with an 8-byte span on such a pipe, where the writer sends 3 bytes and then pauses. The first `read` returns 3 and `done` becomes 3. The second returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and the caller gets 3. `read_exact` compares 3 with 8 and reports failure, although the other 5 bytes are on their way.

With the new logic, the second `read` fails in the same way, but the loop then waits in `poll` for `POLLIN`. When the 5 bytes arrive, the loop goes round again, `read` returns 5 and the caller gets 8. `error_` keeps the value it had before the call, because nothing has gone wrong.

Writing mirrors this. Suppose a caller passes 100000 bytes and the pipe accepts 65536 of them before it is full. Today the next `write` gives `EAGAIN` and the call returns 65536, which `write_all` takes as a failure. Afterwards the loop waits for `POLLOUT` and goes on from byte 65536 until all the bytes are written or a real error stops it.

The simplest alternative is to treat `EAGAIN` like `EINTR` and call again at once. That would give the right bytes, but it would keep a processor core busy for as long as the other side is slow. Waiting in `poll` costs nothing while the descriptor is idle, and it needs only `<poll.h>`, which belongs to the same POSIX family as the headers already included.

Another alternative is to clear `O_NONBLOCK` when a handle takes over a descriptor. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it could make a parent process block where it expects not to. Waiting inside the loops changes nothing outside this program.

I put the decision into `can_retry`, which is called straight after a failed call, while `errno` still holds that call's reason. `EINTR` means retry immediately, `EAGAIN` means wait and then retry, and anything else returns false without touching `errno`. That last point matters because both loops copy `errno` into `error_` right afterwards. If the wait itself fails, `errno` holds the reason given by `poll`, and that is what gets stored.

The wait must not hide a closed or broken peer. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, even though they are not requested. `wait_until_ready` accepts any positive result and leaves the verdict to the next `read` or `write`. If the writer in the first example closes after 3 bytes, the wait ends, `read` returns 0 and the loop breaks with 3 bytes and no new error. That is still the ordinary early end of file.

I give `poll` no timeout. A blocking descriptor would also wait for as long as its peer is silent, and a limit chosen here would only bring back the false failure for slow producers. The consequence is that a call on an idle non-blocking descriptor now blocks where it used to return. These functions promise to go on until the span is done, the file ends or an error occurs, so that is the behaviour their contract asks for. `poll` can itself be interrupted by a signal, so it gets its own `EINTR` loop.

The second temporary failure is in opening. `open_path` already repeats `open` while `errno` is `EINTR`, but `open_unnamed_temporary` calls `::open` once and returns whatever comes back. If a signal interrupts that single call, the result is a handle holding -1 and `EINTR`, and a caller that needs the temporary file gives up. Interrupted opens are rare on local disks but possible on network or user-space file systems, and `TMPDIR` may point to one.

Copying the loop into the second function would work, but the two copies could drift apart again, which is how this gap looks today. So I move the loop into `open_name`, which takes a C string, the flags and the mode, and adds `O_CLOEXEC`. `open_path` keeps its check for embedded NUL bytes and passes 0666, while the temporary file passes 0600 with `O_TMPFILE | O_RDWR`. The choice between `TMPDIR` and "/tmp" stays as it is, and errors other than `EINTR` still come back in the handle.

Reads at an explicit offset need a seekable descriptor, where non-blocking mode normally has no effect, so I leave them out. The comment at the top has to say which loops wait, and it should describe the shared open helper accurately, since the NUL check belongs to opens by path only. The public interface does not change, so no caller has to be adapted.

A test can make a pipe with `O_NONBLOCK` on the end under test and let a second thread send 3 bytes, pause and then send 5. `read_up_to` on 8 bytes should return 8 with `error()` still 0. Closing the writer after 3 bytes should give 3, also with `error()` 0. For writing, a thread that drains the pipe slowly should receive all 100000 bytes unchanged. A closed descriptor number should still report `EBADF` at once, which shows that permanent errors do not enter the wait. The interrupted open is hard to provoke reliably, so there I would rely on the shared loop and on an ordinary check that the temporary file opens for reading and writing.

@@ -1,13 +1,16 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner, and most failed system calls store errno in
  * error_ so a caller can report the reason later. Read and write loops retry on EINTR and stop on
- * an error or on no progress; read_exact and write_all compare the returned count with the span
- * size. Every path-based open goes through one helper that rejects embedded NUL bytes and adds
- * O_CLOEXEC, and a failed open yields a handle holding -1 and the errno.
+ * an error or on no progress; the loops that work at the current position also wait while a
+ * non-blocking descriptor is not ready. read_exact and write_all compare the returned count with
+ * the span size. Every open goes through one helper that retries on EINTR and adds O_CLOEXEC; an
+ * open by path rejects embedded NUL bytes first. A failed open yields a handle holding -1 and the
+ * errno.
  */
 #include "files/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +19,34 @@
 #include <string>
 
 namespace files {
+
+namespace {
+
+// Blocks until `descriptor` is ready for `event` (POLLIN or POLLOUT); false, with the reason in
+// errno, when the wait itself fails. A closed or broken peer ends the wait too (POLLHUP, POLLERR,
+// POLLNVAL): the next read or write then gives the real result, an error or the end of the file.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = event;
+    int ready;
+    // No timeout: a blocking descriptor would wait for a silent peer just as long.
+    do ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Says whether a read or write that has just failed should be called again. Must run while errno
+// still holds the reason of that failure. A signal allows a retry at once; EAGAIN comes from a
+// descriptor in non-blocking mode, often one inherited from the parent process, and allows a
+// retry once the descriptor is ready. The mode itself is left alone, because other processes may
+// share it. When the answer is false, errno holds the reason to report.
+bool can_retry(int descriptor, short event) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(descriptor, event);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -46,7 +77,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        // A non-blocking pipe that is empty for now has not ended: wait for its next bytes.
+        if (got < 0 && can_retry(descriptor_, POLLIN)) continue;
         if (got < 0) error_ = errno;
         if (got <= 0) break;  // error, or end of file before the record was complete
         done += std::size_t(got);
@@ -76,7 +108,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        // A non-blocking pipe that is full for now takes more once its reader catches up.
+        if (put < 0 && can_retry(descriptor_, POLLOUT)) continue;
         if (put <= 0) {  // a full disk shows as an error or as no progress
             error_ = put < 0 ? errno : ENOSPC;
             break;
@@ -111,15 +144,19 @@
 // A name with a NUL inside would silently open a different, shorter name.
 bool is_valid_path(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
+// The one call of open: adds O_CLOEXEC and retries while a signal interrupts it. `mode` matters
+// only when the flags make open create a file.
+FileHandle open_name(const char* name, int flags, mode_t mode) {
+    int descriptor;
+    do descriptor = ::open(name, flags | O_CLOEXEC, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return FileHandle(descriptor, descriptor < 0 ? errno : 0);
+}
+
 FileHandle open_path(std::string_view path, int flags) {
     if (!is_valid_path(path)) return FileHandle(-1, EINVAL);
     const std::string name(path);
-    int descriptor;
-    // Retried while a signal interrupts open; mode 0666 matters only when O_CREAT creates the
-    // file.
-    do descriptor = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return FileHandle(descriptor, descriptor < 0 ? errno : 0);
+    return open_name(name.c_str(), flags, 0666);
 }
 
 }  // namespace
@@ -132,9 +169,7 @@
 
 FileHandle open_unnamed_temporary() {
     const char* folder = std::getenv("TMPDIR");
-    const int descriptor =
-        ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return FileHandle(descriptor, descriptor < 0 ? errno : 0);
+    return open_name(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR, 0600);
 }
 
 std::string_view error_text(int error) { return std::strerror(error); }
